Syntax errors in JSON files can name the wrong place. When a closing quote is missing at the end of a line, the message blames column 0 of the following line, and a number directly before a line break can also be reported at column 0. On lines with non-ASCII text the column is too high, because it counts bytes, and a byte order mark shifts the first line in the same way. Designers go to that place in their editor, so the message should give the line the fault is on and a column counted from 1 in characters. The rest of the wording should stay.

The place in a syntax error comes straight from nlohmann. In `parse_error` I take `e.what()`, strip the bracketed `[json.exception...]` prefix and store the rest as `failure.message`. The line and column in that text are therefore whatever the library's lexer counted, and the first parameter, the number of bytes read so far, is ignored. `failure.place` is cleared for these errors, so the line and column are the only guide a designer gets.

The lexer's count goes wrong around line breaks. As soon as it reads a `\n`, it moves on to the next line and resets its column to 0. A string with no closing quote fails exactly on that `\n`, so the error names the line after the faulty one, at a column that no editor has. A number has a related problem: the lexer must read one byte past it to know that it ended, and then steps back. If that byte is a `\n`, the line number is restored but the column stays 0.

The first case is easy to produce. Take a file whose first line is `{`, whose second line is `  "name": "Pond,` and whose third line is `  "depth": 3`. The second line has 16 characters, so the `\n` that ends it sits in column 17. Today the message begins "parse error at line 3, column 0", and the designer looks at a line that is fine. With the new counting it begins "parse error at line 2, column 17", which is where the quote is missing.

For the number case, `[1 2` followed by a line break and `]` is reported at line 1, column 0 today. The byte at fault is the `2`, so the new text says line 1, column 4. The byte total that the library passes to `parse_error` is right in both cases, because stepping back lowers that total properly. That makes it a sound basis for counting the place myself.

The second weakness is the unit. The library counts bytes, while editors normally count characters. In `{"Größe" 3}` the colon is missing and the parser stops at the `3`. That is byte 12, because `ö` and `ß` take two bytes each, but it is the tenth character. Today the column is 12, and I want 10. Skipping UTF-8 continuation bytes while counting gives that. A byte order mark at the start is skipped as well, since it is invisible in an editor and would otherwise push every column on the first line to the right.

I considered correcting the library's numbers, for instance by stepping back a line whenever the column is 0. That would fix the line of the unclosed string but still need its length, and for the number case the line is already right, so one rule cannot serve both. It would do nothing for non-ASCII text either. Counting from the text covers all of these with one loop. It does mean that `StrictBuilder` has to know the text, so it gets a constructor taking the `std::string_view`, and `TryParse` passes it on. The view is safe to keep because the builder is a local of `TryParse` and the text is its argument.

The loop in `LineAndColumn` stops in front of the last byte read, so a line break at fault still belongs to the line it ends. It also stops at `text.size()`, because the lexer counts the end of the text as one more byte read. A file that ends too early is therefore reported just past its last character, or at column 1 of the last, empty line if it ends in a line break. Malformed UTF-8 is the one imprecise case: when the byte at fault is itself a continuation byte, the column can be one past the broken character, which is still close enough to find it.

`SyntaxErrorText` keeps the stripping of the prefix and then replaces only what stands between "parse error at " and the first ": ". The explanation after it keeps the library's wording, and if a message does not have that form, it passes through untouched. For an ASCII fault that is not next to a line break, and with no byte order mark, the computed numbers equal the library's. The number-overflow branch still returns through `Fail` before any of this.

Callers need no change. `ParseJsonStrict`, `ParseOrderedJsonStrict` and `TryParseJson` keep their signatures, and I know that the asset source returns `nullptr` when `TryParseJson` fails, so it does not read the position there. The extra pass over the text happens once, on failure, so valid files cost nothing more. Probably no other code picks the numbers out of the message, but that is worth a quick search.

Tests should pin the unclosed string at line 2, column 17, the number before a line break at line 1, column 4, and the `Größe` example at column 10. One more case should put a byte order mark in front of a first-line mistake and expect the same column as without it. A plain ASCII mistake in the middle of a line and a text that ends too early guard the positions that were already right.

@@ -17,11 +17,51 @@
   return text.size() <= kLongestQuote ? text : text.substr(0, kLongestQuote - 3) + "...";
 }
 
+// A byte inside a UTF-8 character, after its first one.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where an editor shows the last of the first `bytesRead` bytes of the text: "line 2, column 5".
+// Both count from 1, columns in characters; a line break belongs to the line it ends. Reading the
+// end of the text counts as one byte more.
+std::string LineAndColumn(std::string_view text, size_t bytesRead) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  size_t line = 1;
+  size_t column = 1;
+  const size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (size_t i = start; i + 1 < bytesRead && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!IsUtf8Continuation(text[i])) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// nlohmann's text for a syntax error without its prefix and with our own line and column. Its lexer
+// counts bytes, and its column is 0 once it has read a line break:
+// "[json.exception.parse_error.101] parse error at line 3, column 0: ..." ->
+// "parse error at line 2, column 17: ...".
+std::string SyntaxErrorText(std::string error, std::string_view text, size_t bytesRead) {
+  if (const size_t bracket = error.find("] "); error.rfind("[json.", 0) == 0 && bracket != std::string::npos) {
+    error.erase(0, bracket + 2);
+  }
+  constexpr std::string_view kIntro = "parse error at ";
+  if (const size_t colon = error.find(": "); error.starts_with(kIntro) && colon != std::string::npos) {
+    error.replace(kIntro.size(), colon - kIntro.size(), LineAndColumn(text, bytesRead));
+  }
+  return error;
+}
+
 // Builds the document like nlohmann's own parser, but stops at a key given twice in one object, at
 // a number out of range and at a value nested too deep, remembering where.
 template <class json>
 class StrictBuilder {
  public:
+  // The text being parsed, which must outlive the builder; syntax errors are located in it.
+  explicit StrictBuilder(std::string_view text) : text_(text) {}
+
   bool null() { return Put(nullptr); }
   bool boolean(bool v) { return Put(v); }
   bool number_integer(typename json::number_integer_t v) { return Put(v); }
@@ -38,14 +78,9 @@
     if (stack_.back()->contains(key_)) return Fail("the key \"" + Cut(key_) + "\" is given twice");
     return true;
   }
-  bool parse_error(size_t, const std::string& token, const typename json::exception& e) {
+  bool parse_error(size_t bytesRead, const std::string& token, const typename json::exception& e) {
     if (e.id == kNumberOverflow) return Fail("the number " + Cut(token) + " is too large for any number field");
-    std::string error = e.what();
-    // "[json.exception.parse_error.101] parse error at line 2, column 5: ..." -> "parse error at ...".
-    if (const size_t bracket = error.find("] "); error.rfind("[json.", 0) == 0 && bracket != std::string::npos) {
-      error.erase(0, bracket + 2);
-    }
-    failure.message = std::move(error);
+    failure.message = SyntaxErrorText(e.what(), text_, bytesRead);
     failure.place.clear();
     return false;
   }
@@ -102,11 +137,12 @@
   std::vector<json*> stack_;    // the open objects and lists, outermost first
   std::vector<JsonStep> steps_; // the steps to the innermost open one
   std::string key_;
+  std::string_view text_;
 };
 
 template <class json>
 bool TryParse(std::string_view text, json& out, JsonFailure& failure) {
-  StrictBuilder<json> builder;
+  StrictBuilder<json> builder(text);
   const bool ok = json::sax_parse(text.begin(), text.end(), &builder);
   out = std::move(builder.root);
   if (ok && builder.failure.message.empty()) return true;
